Array names that contain a component beginning with the letters Count or Add cannot be asked for their size or extended. `Form.Country.Count` and `Form.Address.ADD` are read as ordinary variables, so the first normally gives empty text instead of the number of elements, and the second appends nothing. A script gets no hint why the same term works on `Form.Input`. Both terms should work on such names, in any letter case and with indexed components. A name that already has a component named exactly Count before a final `.Count`, or exactly ADD before a final `.ADD`, must still read as a variable.

The decision sits in `EndsWithFirstOccurrence`. It first checks that the expression ends with the suffix, then looks up the first occurrence of that suffix with `platform::FindText`, and answers true only when this first occurrence is also the one at the end. `EvaluateSimpleTerm` calls it once for ".COUNT" and once for ".ADD". When both calls answer false and the name is not a NOW. field, the expression falls through to `GetVariableShared`.

The fault is that the search compares letters and ignores where a component ends. For `Form.Country.Count`, the first ".COUNT" is found at position 4, inside ".Country". 4 plus the suffix length 6 is 10, the expression is 18 characters long, so the answer is false and the whole text is looked up as a variable. A missing variable reads as empty text, so a script that loops up to that count probably runs no pass at all, without any failure to point at the cause.

`Form.Address.ADD` goes wrong in the same way, and the effect is arguably worse. The first ".ADD" is at position 4, inside ".Address"; 4 plus 4 is 8, and the length is 16. `AppendElement` is therefore never called, and a term that is written for its side effect does nothing. Country, Counter and Address are quite ordinary names for form fields, so this is not an exotic case.

The smallest remedy would be to drop the first-occurrence condition and accept any expression that ends with the suffix. I decide against it because it also changes `List.Count.Count`, which today is a variable read: the first ".COUNT" is at position 4 and ends at 10 of 16. The existing comment says "found there first", so for a repeated word the rule looks intended. I keep it for real repetitions and correct only what counts as an occurrence.

So I add `FindWholeTerm`, which returns the first occurrence that is a component name in its own right. An occurrence qualifies when it reaches the end of the expression or is followed by ".", "[" or "]". Any other following character means that the component's name is longer, and the search goes on behind the letters just matched. Since each term begins with a dot and has no other, two occurrences cannot overlap, and resuming there skips nothing.

With that, `Form.Country.Count` gives a first hit at 4 whose next character is "r", so it is passed over. The next hit is at 12 and ends at 18, the end of the text. 12 is also where the final term begins, so the name asked about is `Form.Country`, and the result is its element count. `Form.Address.ADD` passes over the hit at 4, accepts the one at 12, and calls `AppendElement` for `Form.Address`. `List.Count.Count` still stops at 4, because a dot follows there; 4 is not 10, so it stays a variable read.

The brackets need some thought. In `Form.Counter[3].Count` the first hit is followed by "e", so the term now works on the indexed element. In `Form.Count[2].Count` the component is named exactly Count and merely carries an index, so "[" counts as a boundary and the name remains a variable as it is today. I include "]" so that a name with ".count" just before a closing bracket keeps its present reading too.

`EvaluateSimpleTerm` currently repeats the arithmetic that cuts the suffix off, once per term. I let the helper return the name in front of the term instead, with an empty result meaning that the expression is no such term. That is unambiguous, because an expression no longer than the term itself is already refused and stays refused. The cheap comparison of the last characters still comes first, so most variable names are turned away before any search.

`IsPlainVariable` also looks for both words, and there I keep the broad search on purpose. It only has to be sure that a name is plain, so rejecting `Form.Country` is merely cautious, and it also means that the names whose reading changes were never reported as plain. `EvaluationIsPure` likewise searches for ".ADD" anywhere, so it already treats `Form.Address.ADD` as something with a side effect. The two words become shared constants so that the check and the evaluator cannot drift apart, and a comment states why the check is wider.

One consequence is visible to scripts: a variable that was itself stored under a name such as `Form.Country.Count` is no longer what that expression reads, which matches how `Form.Input.Count` behaves already. Tests should pin the count for `Form.Country.Count` and `form.counter[3].count`, including 0 for an array that does not exist, where the present result is empty text. They should also check that `Form.Address.ADD` really adds one element, and that `List.Count.Count`, `Form.Count[2].Count` and `List.ADD.ADD` still read stored variables.

@@ -4,7 +4,10 @@
 // a non-negative integer (returned as written), an operator chain applied
 // strictly left to right, a built-in function call (parentheses and no
 // top-level operator), or a simple term: quoted literal, "#" character code,
-// name.Count, name.ADD, a NOW. clock field, or a variable.
+// name.Count, name.ADD, a NOW. clock field, or a variable. A component of the
+// name before .Count or .ADD may begin with the same letters
+// (Form.Country.Count, Form.Address.ADD); when one is named exactly so
+// (List.Count.Count), the whole text is a variable.
 #include <algorithm>
 
 #include "engine/builtin_functions.h"
@@ -20,6 +23,10 @@
 using platform::ToInteger;
 
 namespace {
+
+// The terms that ask something of the variable named before them (letter case
+// aside).
+constexpr std::string_view kCountTerm = ".COUNT", kAddTerm = ".ADD";
 
 // False when ToInteger cannot accept the text: it begins with none of the
 // characters a number may begin with. Most names and literals are turned
@@ -81,13 +88,28 @@
   return {};
 }
 
-// Does the expression end with suffix (letter case aside), found there
-// first, and is it longer than the suffix?
-bool EndsWithFirstOccurrence(std::string_view e, std::string_view suffix) {
+// Position of the first component of e that is named exactly as term says
+// (letter case aside), or npos. The name of a component ends at ".", at a
+// bracket or with the text: ".Country" is no ".COUNT", ".Count[2]" is one.
+size_t FindWholeTerm(std::string_view e, std::string_view term) {
+  constexpr std::string_view kNameEnds = ".[]";
+  size_t at = platform::FindText(e, term);
+  while (at != std::string_view::npos) {
+    const size_t end = at + term.size();
+    if (end == e.size() || kNameEnds.find(e[end]) != std::string_view::npos) return at;
+    at = platform::FindText(e, term, end);  // only the beginning of a longer name
+  }
+  return at;
+}
+
+// The name before term when e is such a term: e ends with it, has something
+// before it, and no earlier component is named the same. Else empty.
+std::string_view NameBeforeTerm(std::string_view e, std::string_view term) {
+  if (e.size() <= term.size()) return {};
+  const size_t at = e.size() - term.size();
   // Most names do not end with it at all: told by their last characters.
-  if (e.size() <= suffix.size() || !platform::SameText(e.substr(e.size() - suffix.size()), suffix)) return false;
-  const size_t at = platform::FindText(e, suffix);
-  return at != std::string_view::npos && at + suffix.size() == e.size();
+  if (!platform::SameText(e.substr(at), term)) return {};
+  return FindWholeTerm(e, term) == at ? e.substr(0, at) : std::string_view();
 }
 
 // Three-way byte-order comparison of the lower-cased texts (A-Z only), as
@@ -107,8 +129,10 @@
   if (t.empty() || (MayBeNumber(t) && ToInteger(t, -1) >= 0) || t[0] == '#') return false;
   for (char c : t)
     if (c == '"' || c == '(' || c == ')' || IsOperatorChar(c)) return false;
-  return platform::FindText(t, ".COUNT") == std::string_view::npos &&
-         platform::FindText(t, ".ADD") == std::string_view::npos && !platform::StartsWithText(t, "NOW.");
+  // Wider than the evaluator's own test on purpose: the letters of a term
+  // anywhere, also at the beginning of a longer name, rule the text out.
+  return platform::FindText(t, kCountTerm) == std::string_view::npos &&
+         platform::FindText(t, kAddTerm) == std::string_view::npos && !platform::StartsWithText(t, "NOW.");
 }
 
 std::string TMachineRepository::Evaluate(int32_t machineId, int32_t parentId, std::string_view e) {
@@ -208,11 +232,11 @@
   }
   if (e.front() == '#') return SharedText(std::string(1, char(uint8_t(ToInteger(e.substr(1), 0) & 0xFF))));
 
-  constexpr std::string_view kCount = ".COUNT", kAdd = ".ADD", kNow = "NOW.";
-  if (EndsWithFirstOccurrence(e, kCount))
-    return SharedText(IntToStr(ElementCount(machineId, parentId, e.substr(0, e.size() - kCount.size()))));
-  if (EndsWithFirstOccurrence(e, kAdd))
-    return SharedText(IntToStr(AppendElement(machineId, parentId, e.substr(0, e.size() - kAdd.size()))));
+  if (const std::string_view name = NameBeforeTerm(e, kCountTerm); !name.empty())
+    return SharedText(IntToStr(ElementCount(machineId, parentId, name)));
+  if (const std::string_view name = NameBeforeTerm(e, kAddTerm); !name.empty())
+    return SharedText(IntToStr(AppendElement(machineId, parentId, name)));
+  constexpr std::string_view kNow = "NOW.";
   if (platform::StartsWithText(e, kNow)) return SharedText(ClockField(platform::UpperCase(e.substr(kNow.size()))));
   return GetVariableShared(machineId, parentId, e);
 }
